The frame tests of the application object stop short of what they describe. The F2 test says the title comes back to its menu, yet it is satisfied as soon as the title screen is active, which is already true during the fade. Please have it confirm that the menu is really reached, that the game has ended, and that another F2 there changes nothing. Also cover two behaviours with no test here: a finished page stays put until the player clicks, and the quit message ends the frames. Existing checks must stay.

The F2 test ends by fetching the title from the screen directory and running at most 30 frames until `title->IsActive()` holds. `IsActive` only means that the screen's task is in the task list and not finished. The title fades in before its menu takes input, so that condition is already met while the menu is still out of reach. The test therefore proves that the title was started, not that the player gets a menu back.

A concrete case shows the gap. Suppose a regression leaves the title stuck in `kFadeIn`, which is state 4. The present final line sees an active screen and passes. With the new check, the test keeps running frames until `State()` equals `CTitleScreen::kIdle`, which is state 8. A title stuck at 4 uses up the 600 frames and fails, while a healthy one passes as soon as the menu step begins.

I keep the `IsActive` check with its limit of 30 frames and turn it into an `ASSERT`, because waiting for a menu makes no sense if the title never started. The menu gets a separate, wider limit. The fade into the title is specified as 1000 ms, so at 30 frames per second it alone needs about 30 frames, and loosening the first limit to cover both would lose the statement that the title starts promptly. 600 is the limit the test already allows for reaching the first page. It is an upper bound and not an expected duration, so a healthy run does not pay for it.

`State()` belongs to `CTitleScreen`, whereas the directory hands out an `IScreen`. Instead of casting, I use `m_App->Title()` and first assert that it is the same object as the registered screen. The fixture's test already compares the game screen with `GameMain()` in this way. Without that comparison, the state check could be reading a different object from the one the rest of the program reaches.

Once the menu is up, a second F2 is a natural extra case. The key is offered to the screens, and the game's `RequestReturnToTitle` is documented to return 0 unless the game runs, while the title does not override the default that returns 0. So nobody should act on it. The test runs 30 more frames and requires the title to stay active and in `kIdle` after each of them, then checks that the game is still not running. Looking only at the last frame would miss a title that restarts its fade and recovers.

That need for a condition that holds over a span is what `FramesUntil` cannot express, since it stops at the first frame where the condition is true. I add `FramesHold` beside it, which runs a fixed number of frames and fails on the first one where the condition breaks or the loop ends. Treating an ended loop as a failure matters, because otherwise an early quit would look like quiet success.

The same helper serves the page test. Today the first test waits for a complete page and then records `waitAt` and `frame`, but nothing asserts that the page would stay there without input. The new test takes the statement index once the page stands, checks that neither skip nor auto mode is on, and requires `PageWaiting()` and the same index for 90 frames. If the index is 12 and a faulty timer moves it to 13 after 50 frames, `FramesHold` returns false at that frame. The test also checks that `Frame()` has grown, so that a frozen loop cannot pass for a patient page. Only then does it post the click and expect the index to rise. The condition for a complete page is now needed in two tests, so it becomes `PageStands`, with the same two comparisons as before.

For quitting, `RunOneFrame` promises to return false once the quit message has arrived. The test first requires one ordinary frame to return true, then posts the quit message through the platform window and allows ten frames for it to be handled. I do not demand false from the very next call, because the pump may have another message ahead in the queue, and the exact frame is not part of the promise. The fixture's `TearDown` then calls `EndPlay`, which is the order a real run follows after its loop ends.

I leave out the case where the player answers no to the F2 question. Headless boxes answer OK unless scripted input says otherwise, so that case needs a prepared input script and is better treated separately. Starting a new game from the menu is also left out, since it would depend on the layout of the title's items rather than on the frame loop. The class comment gains a sentence for the two added behaviours.

@@ -10,7 +10,8 @@
 
 // The application object in this process, its frames driven one by one: the
 // demo's first page, a click that reads on, and F2 handed round the screens
-// back to the title.
+// back to the title's menu. A page stands until it is clicked, and the quit
+// message ends the frames.
 class GameAppFrames : public DemoGameFolder {
 protected:
     void SetUp() override {
@@ -48,6 +49,18 @@
         }
         return done();
     }
+    // Runs `count` frames; true when the condition held after each of them.
+    template <class F>
+    bool FramesHold(F holds, int count) {
+        for (int i = 0; i < count; ++i)
+            if (!m_App->RunOneFrame() || !holds()) return false;
+        return true;
+    }
+    // The page is shown to its last letter and waits for the player.
+    bool PageStands() {
+        const CGameMain& game = m_App->GameMain();
+        return game.PageWaiting() && game.RevealState() == -1;
+    }
     void Post(UINT message, WPARAM w, int x = 400, int y = 300) {
         m_App->Window().Platform()->PostMessage(message, w, MAKELPARAM(x, y));
     }
@@ -59,7 +72,7 @@
     CGameMain& game = m_App->GameMain();
     IScreen* gameScreen = m_App->Screens().Get(ScreenId::kGame);
     ASSERT_EQ(gameScreen, &game);
-    ASSERT_TRUE(FramesUntil([&] { return game.PageWaiting() && game.RevealState() == -1; }, 600));
+    ASSERT_TRUE(FramesUntil([&] { return PageStands(); }, 600));
     EXPECT_TRUE(gameScreen->IsActive());
     const int waitAt = m_App->Scenario().State().nextStatement;
     const std::uint32_t frame = m_App->Frame();
@@ -74,7 +87,43 @@
     ASSERT_TRUE(FramesUntil([&] { return !game.IsRunning(); }, 30));
     IScreen* title = m_App->Screens().Get(ScreenId::kTitle);
     ASSERT_NE(title, nullptr);
-    EXPECT_TRUE(FramesUntil([&] { return title->IsActive(); }, 30));
+    ASSERT_TRUE(FramesUntil([&] { return title->IsActive(); }, 30));
+
+    // Active is not yet the menu: the title fades in first.
+    ASSERT_EQ(title, m_App->Title());
+    auto menuUp = [&] { return title->IsActive() && m_App->Title()->State() == CTitleScreen::kIdle; };
+    ASSERT_TRUE(FramesUntil(menuUp, 600));
+    EXPECT_FALSE(game.IsRunning());
+
+    // No game to leave any more: F2 changes nothing at the menu.
+    Post(WM_KEYUP, VK_F2);
+    EXPECT_TRUE(FramesHold(menuUp, 30));
+    EXPECT_FALSE(game.IsRunning());
+}
+
+TEST_F(GameAppFrames, APageStandsUntilItsClick) {
+    CGameMain& game = m_App->GameMain();
+    ASSERT_TRUE(FramesUntil([&] { return PageStands(); }, 600));
+    auto next = [&] { return m_App->Scenario().State().nextStatement; };
+    const int waitAt = next();
+    const std::uint32_t frame = m_App->Frame();
+
+    EXPECT_FALSE(game.Skipping());
+    EXPECT_FALSE(game.AutoMode());
+    EXPECT_TRUE(FramesHold([&] { return game.PageWaiting() && next() == waitAt; }, 90));
+    EXPECT_GT(m_App->Frame(), frame) << "the frames go on while the page waits";
+
+    Post(WM_LBUTTONUP, 0);
+    EXPECT_TRUE(FramesUntil([&] { return next() > waitAt; }, 60));
+}
+
+TEST_F(GameAppFrames, TheQuitMessageEndsTheFrames) {
+    ASSERT_TRUE(m_App->RunOneFrame());
+
+    m_App->Window().Platform()->PostQuitMessage(0);
+    bool running = true;
+    for (int i = 0; i < 10 && running; ++i) running = m_App->RunOneFrame();
+    EXPECT_FALSE(running) << "the quit message ends the loop within a few frames";
 }
 
 }  // namespace
